The table-copy test in TextQuery builds its table, rows and cells by hand. It repeats the same run-range assignments for each kind of node, and again for the root. The tree is hard to read, and a missed assignment would silently leave a node without runs. Each node should be stated once together with its runs, with the tree and the expected text unchanged.

TableCopiesAsLinesOfCellsTrimmedAtTheEnd lays out four one-letter runs and then builds a table of two rows with two cells each. For the table, the row and the cell, it calls addChild and then writes firstRun and endRun in two further statements. The root gets the same pair of assignments at the end, with the literal 4 standing for the number of runs. The structure that the test is about, a table holding rows holding cells, is therefore spread between bookkeeping lines. addChild sets both run fields to 0, so a forgotten pair still compiles and leaves a node with an empty run range.

I give the TextQuery fixture a small helper, addNodeOverRuns, which calls addChild, sets the run range and returns the node. The test then makes one call per node. I considered giving addChild two more parameters, but it belongs to the shared HandLayoutTest fixture, and the need here is local to this test. A function called addChild in TextQuery would also hide the inherited one for the tests of this class, so the helper has its own name. For the root there is already closeRoot, which sets its run range from the runs made so far, so the literal 4 is no longer needed there.

The values have to come out the same. For r = 1 the row has id 5, the rectangle (0, 20, 100, 20) and the runs from 2 up to but not including 4. Today these run bounds come from the assignments 2 * r and 2 * r + 2, and afterwards the same expressions are arguments. For r = 1 and c = 1 the cell has id 7, the rectangle (50, 20, 50, 20) and firstRun 3. Its endRun is cell.firstRun + 1 today and 2 * r + c + 1 afterwards, which is 4 either way.

closeRoot does slightly more than the two assignments it replaces, because it also sets the root's line range. The test adds no lines, so that range becomes 0 to 0. These are also the defaults of a layout node, so the root most likely holds them already. The root's run range becomes 0 to 4, because the loop at the top of the test adds exactly four runs. The helper has to return a reference, since the table is the parent of the rows and each row is the parent of its cells. Children are kept in a std::list, so those references stay valid while siblings are added. The cell's result is not used, so the inner loop shrinks to a single call.

No new test is needed, because the existing expectation already pins the tree down. getAllText must still answer "a b \nc d", with a line feed between the rows and no trailing space after the last cell. If the helper mixed up the two bounds or the rows got the wrong runs, the copied text would very probably differ and this check would fail. I leave that expectation exactly as it stands.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class TextQuery : public rttest::HandLayoutTest {};
+class TextQuery : public rttest::HandLayoutTest {
+protected:
+    // A child of the parent that holds the runs [firstRun, endRun).
+    FXKTextLayoutNode& addNodeOverRuns(FXKTextLayoutNode& parent, FXint id, const FXKRect& rect,
+                                       FXuint flags, FXint firstRun, FXint endRun) {
+        FXKTextLayoutNode& node = addChild(parent, id, rect, flags);
+        node.firstRun = firstRun;
+        node.endRun = endRun;
+        return node;
+    }
+};
 
 TEST_F(TextQuery, CharacterAtXInAThreeCharacterRun) {
     setDocument(u"abc");
@@ -59,22 +69,15 @@
     setDocument(u"abcd");
     for (FXint i = 0; i < 4; ++i)
         addRun(i, i + 1, 8 * i);
-    FXKTextLayoutNode& table = addChild(L().root_, 1, FXKRect(0, 0, 100, 40), kNodeTable);
-    table.firstRun = 0;
-    table.endRun = 4;
+    FXKTextLayoutNode& table = addNodeOverRuns(L().root_, 1, FXKRect(0, 0, 100, 40), kNodeTable, 0, 4);
     for (FXint r = 0; r < 2; ++r) {
-        FXKTextLayoutNode& row = addChild(table, 2 + r * 3, FXKRect(0, 20 * r, 100, 20), kNodeRow);
-        row.firstRun = 2 * r;
-        row.endRun = 2 * r + 2;
-        for (FXint c = 0; c < 2; ++c) {
-            FXKTextLayoutNode& cell =
-                addChild(row, 3 + r * 3 + c, FXKRect(50 * c, 20 * r, 50, 20), kNodeCell);
-            cell.firstRun = 2 * r + c;
-            cell.endRun = cell.firstRun + 1;
-        }
+        FXKTextLayoutNode& row = addNodeOverRuns(table, 2 + r * 3, FXKRect(0, 20 * r, 100, 20), kNodeRow,
+                                                 2 * r, 2 * r + 2);
+        for (FXint c = 0; c < 2; ++c)
+            addNodeOverRuns(row, 3 + r * 3 + c, FXKRect(50 * c, 20 * r, 50, 20), kNodeCell, 2 * r + c,
+                            2 * r + c + 1);
     }
-    L().root_.firstRun = 0;
-    L().root_.endRun = 4;
+    closeRoot();
     EXPECT_EQ(FXWString(u"a b \nc d"), L().getAllText());
 }
 
